The converter user-interface tests check only the values they expect to change. If a write from the CNV40-P's pages also altered some other setting of the device, or if merely opening a window or visiting a page wrote something, no test would notice. The simulated converter already keeps count of its configuration changes. The tests for both models should use that count to confirm that reading changes nothing and that a write changes exactly the intended settings. Also cover a visit to the Configuration page after the sub-device mapping was changed elsewhere.

The tests in this file judge a write by looking at the places where they expect it to land. After the sub-device write, the first test asks the device for the sub-device's address with command 128, for its variable with command 130 and for the range with command 15. Those checks prove that the intended values arrived. They say nothing about the settings that the user did not touch, and on a configuration page that is the other half of what matters.

The same gap exists on the reading side. The CNV40-F test opens the window, waits for two reads of group 1, closes the window and checks that no message box appeared. A control that silently wrote a setting during start-up would pass, provided that the device accepted the write. The two CNV40-P tests share this blind spot, because they go from `Visit` straight to the form and do not ask what the visit did to the device.

The simulated converter already holds the evidence. Command 140 answers ten change counters: multidrop, range, unit, the two trims, out-safe point, preambles, sub-device address, sub-device variable and write protection. Independently of those, bytes 14 and 15 of command 0 count every accepted configuration write, and status bit 6 is set by the first one and never cleared. The counters say which settings changed, and the total says how many writes it took.

I considered collecting the recorded device commands and rejecting any number that is not a known read. That needs a hand-kept list of read commands for each model, and the list would break whenever a page reads one more command. The information read also sends command 146 with 0, which looks like a write but changes no configuration. The device's own counting already treats that command correctly, so asking the device is both shorter and more exact.

Both fixtures need the check, so it belongs in a class between `HostedUiTest` and the two model fixtures. I call it `ConverterUiTest`. The shared rig is the wrong place, because it also serves devices for which command 140 need not mean this. `Cnv40PUiTest` and `Cnv40FUiTest` then pass their model through the new class, and nothing else about their construction changes.

`ChangedSettings` turns the answer to command 140 into the names of the counters that are not zero, in the order of the command. I return names rather than raw bytes because a failure then reads "out-safe point" instead of a position in a byte list. The helper also ignores how high each counter stands. Command 35 carries a unit as well as the range values, and I do not want the test to depend on whether that counts once or twice under the unit.

`AcceptedWrites` supplies the exact number that the names leave out. It reads the 16-bit total with `HartData::U16` at offset 14, after expecting at least 16 bytes of data. `ExpectChanges` combines both helpers with status bit 6, which must be set exactly when the expected number of writes is not zero. It takes a short text for `SCOPED_TRACE`, because one test calls it at several moments and the failing moment should be named in the output.

In the sub-device test I call it three times. Directly after the visit it expects no setting and 0 writes, which also gives the later counts a known start. After the writes it expects range, unit, sub-device address and sub-device variable, with 4 writes in total, one for each of the commands 129, 131, 44 and 35. After the re-read it expects the same four settings and 5 writes.

The fifth write needs an explanation in the test. Before the re-read, the test itself sends command 129 with 5 to the device, so that box 22 can prove a fresh read. The device counts this write like any other. Expecting exactly 5 therefore shows that the re-read added nothing, whereas a loose lower bound would hide a control that writes its values back while refreshing the page.

As an example, suppose that the press also sent command 144 and the device accepted a new out-safe point. Under the present lines, command 128 still answers 3, command 130 still answers 129 and the range is still right, so the test passes. Under the new lines, `ChangedSettings` contains "out-safe point" beside the four expected names and `AcceptedWrites` gives 5 instead of 4, so both comparisons fail and the trace says that this was after the write.

The write-protection test gains the same pair of checks. Before the press the device must be unchanged. Afterwards only "write protection" may be counted, with 1 accepted write. This complements the existing check that command 6 is answered with `kWriteProtected`: a refused command must leave the multidrop counter at zero. Reading the counters still works at that point, because a protected device goes on answering reads.

For the CNV40-F the check goes after the wait for `IFdtContainer::UnlockDataSet`, next to the check of the message boxes. At that moment both start-up reads and the closing are over, so one call covers all of them. It expects an empty list and 0 writes. I see no need for a second call before `CloseWindow`, since the counts only grow here and a write during the reads would still show.

I also add one CNV40-P case in which the mapping changes outside the window. After start-up, the test sends command 129 with 5 and command 131 with 129 directly to the device, then visits Configuration. Box 22 should show 5 and `cmbSubDevVar1Code` should show SV, in place of the 0 and PV of an untouched device. The counts should be exactly those two settings and 2 writes. A control that put its own older values back would raise the total to at least 3.

I make the outside change after `StartUp` and not before, because the test is about the page's read and not about how start-up treats a device that is already marked as changed. This case relies on the page reading the device when it is visited, which is what `Visit` is meant to wait for. The existing checks all stay as they are, and the new ones only ask the device for reads, so they cannot disturb what the other checks see.

@@ -38,10 +38,56 @@
                           &Converter<CSimConverter::Model::CNV40F>,
                           kSerialNumberBox};
 
-class Cnv40PUiTest : public HostedUiTest
+/// What the tests of both models share: a look at the changes their device has counted.
+class ConverterUiTest : public HostedUiTest
 {
 protected:
-    Cnv40PUiTest() : HostedUiTest(kCnv40P) {}
+    explicit ConverterUiTest(const HostedModel& model) : HostedUiTest(model) {}
+
+    /// The settings of which the device has counted a change, in the order of command 140.
+    std::vector<std::string> ChangedSettings()
+    {
+        static constexpr const char* kSettings[] = {"multidrop",
+                                                    "range",
+                                                    "unit",
+                                                    "4 mA trim",
+                                                    "20 mA trim",
+                                                    "out-safe point",
+                                                    "preambles",
+                                                    "sub-device address",
+                                                    "sub-device variable",
+                                                    "write protection"};
+        const CHartReply counters = m_device->Execute(140, {});
+        EXPECT_GE(counters.data.size(), std::size(kSettings));
+        std::vector<std::string> changed;
+        for (size_t at = 0; at < std::size(kSettings); ++at)
+            if (HartData::Byte(counters.data, at) != 0)
+                changed.emplace_back(kSettings[at]);
+        return changed;
+    }
+    /// The number of configuration writes the device has accepted: bytes 14 and 15 of command 0.
+    int AcceptedWrites()
+    {
+        const CHartReply identity = m_device->Execute(0, {});
+        EXPECT_GE(identity.data.size(), 16u);
+        return HartData::U16(identity.data, 14);
+    }
+    /// Expects that `settings` and no others have changed, in `writes` accepted writes. `when`
+    /// names the moment in a failure.
+    void ExpectChanges(const char* when, const std::vector<std::string>& settings, int writes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChangedSettings(), settings);
+        EXPECT_EQ(AcceptedWrites(), writes);
+        const bool marked = (m_device->Status() & CSimHartDevice::kStatusConfigurationChanged) != 0;
+        EXPECT_EQ(marked, writes != 0) << "status bit 6";
+    }
+};
+
+class Cnv40PUiTest : public ConverterUiTest
+{
+protected:
+    Cnv40PUiTest() : ConverterUiTest(kCnv40P) {}
 
     /// The user clicks the tree node and waits until `filled` shows the page's read.
     void Visit(std::u16string_view node, int filled)
@@ -62,6 +108,7 @@
 {
     StartUp();
     Visit(u"Configuration", 20);
+    ExpectChanges("after the visit", {}, 0);
     // The old values are checked first, so that 0 to 3 and PV to SV are real changes.
     OnForm([](ui::Form& form) {
         EXPECT_EQ(Box(form, 22), u"0");
@@ -83,6 +130,9 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].code, 0);
     }
+    // Commands 129, 131, 44 and 35 are one write each; a setting the user left alone must not be
+    // among the changed ones.
+    ExpectChanges("after the write", {"range", "unit", "sub-device address", "sub-device variable"}, 4);
     EXPECT_EQ(m_device->Execute(128, {}).data, std::vector<BYTE>{3}) << "the sub-device's address";
     EXPECT_EQ(m_device->Execute(130, {}).data, std::vector<BYTE>{129}) << "its variable";
     const CHartReply range = m_device->Execute(15, {});
@@ -105,6 +155,8 @@
         EXPECT_EQ(Box(form, 20), u"150.00");
         EXPECT_EQ(Box(form, 24), u"-10.00");
     });
+    // The fifth write is the test's own command 129; the re-read adds none.
+    ExpectChanges("after the re-read", {"range", "unit", "sub-device address", "sub-device variable"}, 5);
     EXPECT_TRUE(m_boxes->Shown().empty());
 }
 
@@ -113,6 +165,7 @@
     StartUp();
     // The blank at the end belongs to the node text.
     Visit(u"HART ", 47);
+    ExpectChanges("after the visit", {}, 0);
     OnForm([](ui::Form& form) {
         EXPECT_EQ(Selected(form, u"cmbWriteProtect"), u"Disabled");
         EXPECT_TRUE(Choose(form, u"cmbWriteProtect", u"Enabled"));
@@ -132,12 +185,30 @@
     // Byte 15 is the write-protect code, hence the 16 bytes.
     ASSERT_GE(settings.data.size(), 16u);
     EXPECT_EQ(settings.data[15], 1) << "the device is protected";
-}
-
-class Cnv40FUiTest : public HostedUiTest
+    // The refused command 6 counts nowhere.
+    ExpectChanges("after the write", {"write protection"}, 1);
+}
+
+TEST_F(Cnv40PUiTest, AVisitShowsAMappingChangedElsewhereAndWritesNothing)
+{
+    StartUp();
+    // The mapping is changed at the device itself, past the window: address 5 and its SV.
+    ASSERT_EQ(m_device->Execute(129, std::vector<BYTE>{5}).code, CSimHartDevice::kSuccess);
+    ASSERT_EQ(m_device->Execute(131, std::vector<BYTE>{129}).code, CSimHartDevice::kSuccess);
+    Visit(u"Configuration", 20);
+    OnForm([](ui::Form& form) {
+        EXPECT_EQ(Box(form, 22), u"5");
+        EXPECT_EQ(Selected(form, u"cmbSubDevVar1Code"), u"SV");
+    });
+    // Only the two writes above are counted: the control has not put older values back.
+    ExpectChanges("after the visit", {"sub-device address", "sub-device variable"}, 2);
+    EXPECT_TRUE(m_boxes->Shown().empty());
+}
+
+class Cnv40FUiTest : public ConverterUiTest
 {
 protected:
-    Cnv40FUiTest() : HostedUiTest(kCnv40F) {}
+    Cnv40FUiTest() : ConverterUiTest(kCnv40F) {}
 };
 
 TEST_F(Cnv40FUiTest, OpensReadsItsIdentificationAndClosesCleanly)
@@ -153,6 +224,8 @@
     // Waits for the container to be asked to unlock the data set, so that the boxes are looked at
     // after the closing and one shown during it counts as well.
     EXPECT_TRUE(m_container->Log().WaitForCalls("IFdtContainer::UnlockDataSet", 1));
+    // Covers the reads as well as the closing, since the device's counts only grow here.
+    ExpectChanges("after the closing", {}, 0);
     EXPECT_TRUE(m_boxes->Shown().empty());
 }
 
